Moving an appointment does avoidable work inside the booking transaction. The same stored lock ids are read twice and searched linearly in three places, and the snapshots just read are copied so that one entry can be dropped. Both booking and moving also build their document references inside the section, where another computer sharing the backend may have to wait, and build them again if the section has to run twice. Make that section shorter, especially for long appointments. Refusals, their messages, the documents written and the order of the writes must stay as they are.

The body passed to `runBookingTransaction` is the part of this code worth keeping short. The store runs a transaction as a section, one at a time, and a section may hold a lock that other computers sharing the backend wait for. A section that turns out outdated also runs a second time, holding that lock from its start. Whatever the body computes without depending on what it reads is therefore paid for in the worst place, and sometimes twice.

The first such work is the reference list. In both `bookAppointment` and `moveAppointment` the body starts by calling `bookingReads`, which checks `patientDni`, then builds a path and a `DocRef` for the patient and for each slot lock. All of that follows from `booking` and `checked`, which are final before the transaction starts. Nothing read inside the section can change it.

The second is how a move separates its own read from those of the booking. It appends `ref` to the list, reads everything, pops `ref` off again, and copies all the snapshots except the last into `bookingFound`. The copy exists only because `queueBooking` takes every entry after the first to be a slot lock, using `found.size()` and `reads.size()` as its bounds. Without the pop, the old appointment would be treated as a cell and overwritten with a lock record.

The third is matching cells. The move searches `released` linearly for each new lock id to fill `kept`. Then `queueCancellation` calls `storedLockIds` a second time on the same document and searches `kept` for each id it returns. Finally, `queueBooking` searches `released` for each cell that already exists. The first search costs the product of the two lengths when the cells do not overlap, and the compared ids probably share a long prefix, so each failed comparison is not especially cheap either.

The move in the existing comment, 10:00-10:30 to 10:15-10:45, shows the amount of work. The old appointment holds six cells and the new one needs six. With the stored ids in time order, filling `kept` takes 4, 5 and 6 comparisons for 10:15, 10:20 and 10:25, and 6 for each of the other three, which makes 33. The cancellation adds 15 against `kept`, and the check of the three existing cells adds another 15 against `released`. That is 63 string comparisons, plus a copy of seven snapshots out of the eight read.

With the change, the six new ids go into a hash set called `needed` before the transaction. Inside it, one loop over the six stored ids does one lookup each: 10:15, 10:20 and 10:25 go into `takenOver`, while 10:00, 10:05 and 10:10 go into `dropped`. `queueBooking` then does three lookups in `takenOver`, and no snapshot is copied. The writes are the same as before: three locks deleted, three overwritten with `set`, and three created.

The difference grows with length. A two-hour appointment holds 24 cells of 5 minutes, and moving it to another day shares none of them. Today that means 24 times 24, or 576 comparisons, just to find that `kept` is empty. Afterwards it is 24 lookups, all of which end in `dropped`. For a short appointment the gain from the sets alone is small, and there the savings come mainly from building the references earlier and not copying the snapshots.

I want the split to be exactly equivalent to the present rule. Today an old lock is deleted unless it is in `kept`, and `kept` is the intersection of the new ids and the stored ones. A stored id is thus spared precisely when the new booking needs it, which is what the lookup in `needed` asks. In the same way, `queueBooking` only asks about its own ids, so membership in `takenOver` gives the same answer as membership in `released`. If the stored list repeats an id, both occurrences still go the same way.

The order of the writes matters, because the store reports changes in the order in which paths are first written. For that reason I fill `dropped` by walking the stored ids in their stored order and never iterate over a hash set. The sets are used only for lookups. The cancellation is still queued before the new booking, so a cell held by a third appointment still makes `queueBooking` throw, and that discards the cancellation as well.

For the bounds, I make `queueBooking` loop over `fresh.lockIds` and read index `i + 1` in `reads` and `found`. That states the contract directly: the patient comes first, the locks follow, and anything after them belongs to the caller. The move can then leave `ref` at the end of a list that no longer changes, and still take its snapshot with `found.back()`. This also makes a second run of the body safe, since the list now lives outside it and the body must not modify it.

Moving `bookingReads` out brings its refusal forward as well. A `patientDni` that cannot name a document now gives "not-found" with "Paciente inexistente" just before the section opens, where today it does so as the first step of the body. The code and message are the same, and `runBookingTransaction` would have rethrown that error unchanged anyway. In a move it still comes before the second look at the old appointment, so the order of the refusals holds.

I considered sorting both id lists and merging them, which avoids the set nodes. It would need copies to preserve the stored order for the deletions, and the result would be harder to follow than one loop with a lookup. Keeping string views in the sets avoids copying text. The views point into `checked.fresh.lockIds`, which outlives the transaction, and I insert the element found in `needed`, not the stored id, because the stored string is a temporary of the loop.

Two smaller things fit the same purpose. `queueBooking` calls `slotLockRecord(fresh.id)` once per cell although the argument never changes, so I build the record once and pass a copy to each write. `bookingReads` can reserve its vector up front, with one spare place for the reference that a move appends. `queueCancellation` now receives the ids to delete, so it no longer needs the appointment document, and a plain cancellation simply hands over all the stored ids.

Tests should pin down the outcome, not the speed. The overlapping move should leave 10:15 to 10:40 locked by the new appointment and 10:00 to 10:10 free. A move without shared cells should free every old one. A move onto a cell held by another appointment should answer "already-exists" and leave the old appointment and its locks untouched. It is also worth checking that the moved appointment's own document is still an appointment afterwards, with its cancelled status, because the trailing read is now kept in the list that `queueBooking` receives.

@@ -9,11 +9,11 @@
  */
 #include "core/appointments/booking.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/appointments/booking_context.h"
@@ -328,43 +328,51 @@
   // as a patient who does not exist.
   if (!isDocumentId(booking.patientDni)) refuse("not-found", "Paciente inexistente");
   // The order is a contract with queueBooking: index 0 is the patient and index i is lockIds[i -
-  // 1]. For an overbook the patient is the only read.
-  std::vector<DocRef> reads = {db.doc(documentPath(kPatients, booking.patientDni))};
+  // 1]. For an overbook the patient is the only read. A caller may append reads of its own.
+  std::vector<DocRef> reads;
+  // The patient, the locks and the one read that a move appends.
+  reads.reserve(checked.fresh.lockIds.size() + 2);
+  reads.push_back(db.doc(documentPath(kPatients, booking.patientDni)));
   for (const std::string& lockId : checked.fresh.lockIds) {
     reads.push_back(db.doc(documentPath(kSlotLocks, lockId)));
   }
   return reads;
 }
 
+// Lock ids for lookup only; the views point into a list that must outlive the set.
+using LockIdSet = std::unordered_set<std::string_view>;
+
 // Queues the appointment, its locks, its public link and its audit entry. `found` answers
-// `reads`; a lock already taken refuses the booking unless `released` holds it (the cells an
+// `reads`; whatever follows the patient and the locks in them belongs to the caller and is
+// ignored. A lock already taken refuses the booking unless `takenOver` holds it (a cell that an
 // appointment being moved gives up in the same commit), in which case it is overwritten.
 void queueBooking(const ServerDb& db, Transaction& transaction, const identity::Caller& caller,
                   const BookingRequest& booking, const CheckedBooking& checked,
                   const std::vector<DocRef>& reads, const std::vector<DocSnapshot>& found,
-                  const std::vector<std::string>& released, int64_t nowMillis) {
+                  const LockIdSet& takenOver, int64_t nowMillis) {
   if (!found[0].exists()) refuse("not-found", "Paciente inexistente");
   const NewAppointment& fresh = checked.fresh;
-  auto isReleased = [&](size_t i) {
-    // Index 0 of `found` is the patient, hence the shift by one; it must not be called with 0.
-    return std::find(released.begin(), released.end(), fresh.lockIds[i - 1]) != released.end();
-  };
   // All locks are checked before this booking's first write is queued. For a plain booking
-  // `released` is empty, so any existing lock refuses it.
-  for (size_t i = 1; i < found.size(); ++i) {
-    if (found[i].exists() && !isReleased(i)) refuse("already-exists", kTaken);
+  // `takenOver` is empty, so any existing lock refuses it. Index 0 of `reads` and `found` is the
+  // patient, hence the shift by one here and below.
+  for (size_t i = 0; i < fresh.lockIds.size(); ++i) {
+    if (found[i + 1].exists() && !takenOver.contains(fresh.lockIds[i])) {
+      refuse("already-exists", kTaken);
+    }
   }
   transaction.create(db.doc(documentPath(kAppointments, fresh.id)),
                      appointmentRecord(fresh, booking, checked.details, checked.context, caller,
                                        *found[0].data, nowMillis));
-  for (size_t i = 1; i < reads.size(); ++i) {
-    // Only a released cell can still exist at this point. It needs `set`, since `create` fails on
+  // Every cell gets the same record, so it is built once and copied.
+  const Map lockRecord = slotLockRecord(fresh.id);
+  for (size_t i = 0; i < fresh.lockIds.size(); ++i) {
+    // Only a cell taken over can still exist at this point. It needs `set`, since `create` fails on
     // an existing document. Cells that were free use `create` on purpose: if another booking takes
     // one before the commit, the create fails and runBookingTransaction reports the time as taken.
-    if (found[i].exists()) {
-      transaction.set(reads[i], slotLockRecord(fresh.id));
+    if (found[i + 1].exists()) {
+      transaction.set(reads[i + 1], lockRecord);
     } else {
-      transaction.create(reads[i], slotLockRecord(fresh.id));
+      transaction.create(reads[i + 1], lockRecord);
     }
   }
   // The token is the link document's id. The instant stored with it lies one practice day after
@@ -413,24 +421,22 @@
   }
 }
 
-// Queues the cancellation of a checked appointment: its status and reason, its locks deleted
-// except those in `kept` (taken over in the same commit), and the audit entry.
+// Queues the cancellation of a checked appointment: its status and reason, the deletion of the
+// locks in `dropped`, and the audit entry. `dropped` leaves out a cell taken over in the same
+// transaction: queueBooking overwrites it, and deleting it here too would queue two conflicting
+// writes for one document.
 void queueCancellation(const ServerDb& db, Transaction& transaction, const identity::Caller& caller,
-                       const DocRef& ref, const std::string& appointmentId, const Map& appointment,
-                       const std::optional<std::string>& reason, bool byPatient,
-                       const std::vector<std::string>& kept) {
+                       const DocRef& ref, const std::string& appointmentId,
+                       const std::vector<std::string>& dropped,
+                       const std::optional<std::string>& reason, bool byPatient) {
   // Emptying the stored list keeps the cancelled appointment from claiming cells that others may
-  // take later. The loop below still sees the old ids because it reads `appointment`, the snapshot
-  // taken before this update.
+  // take later.
   transaction.update(ref, Map{{"status", byPatient ? kCanceladoPaciente : kCanceladoConsultorio},
                               {"cancelReason", reason ? Value(*reason) : Value()},
                               {"lockIds", Array()},
                               {"updatedBy", caller.uid},
                               {"updatedAt", FieldTransform::serverTimestamp()}});
-  for (const std::string& lockId : storedLockIds(appointment)) {
-    // A kept cell is overwritten by queueBooking in the same transaction; deleting it here too
-    // would queue two conflicting writes for one document.
-    if (std::find(kept.begin(), kept.end(), lockId) != kept.end()) continue;
+  for (const std::string& lockId : dropped) {
     transaction.remove(db.doc(documentPath(kSlotLocks, lockId)));
   }
   transaction.create(db.collection(kAuditLog).doc(),
@@ -452,10 +458,12 @@
 Value bookAppointment(const ServerDb& db, const identity::Caller& caller,
                       const BookingRequest& booking, int64_t nowMillis) {
   const CheckedBooking checked = checkBooking(db, caller, booking, nowMillis);
+  // The references depend on nothing the transaction reads, so they are made before it starts and
+  // serve a repeated run of the body as well.
+  const std::vector<DocRef> reads = bookingReads(db, booking, checked);
   // The patient and the locks are read through the transaction, and all reads come before the
   // first queued write. The rules in checkBooking are not evaluated again here.
   runBookingTransaction(db, [&](Transaction& transaction) {
-    const std::vector<DocRef> reads = bookingReads(db, booking, checked);
     const std::vector<DocSnapshot> found = transaction.getAll(reads);
     queueBooking(db, transaction, caller, booking, checked, reads, found, {}, nowMillis);
   });
@@ -477,10 +485,9 @@
     checkCancellable(caller, *snapshot.data);
     const auto reason = request.reason.read(kBadField);
     const bool byPatient = request.byPatient.read(kBadField).value_or(false);
-    // The empty last argument means no cell is taken over, so every lock the appointment lists is
-    // deleted.
-    queueCancellation(db, transaction, caller, ref, appointmentId, *snapshot.data, reason,
-                      byPatient, {});
+    // No cell is taken over, so every lock the appointment lists is deleted.
+    queueCancellation(db, transaction, caller, ref, appointmentId, storedLockIds(*snapshot.data),
+                      reason, byPatient);
   });
   return Value();
 }
@@ -522,37 +529,40 @@
   const std::string cancelReason =
       "Reprogramado al " + locale::formatInPractice(checked.fresh.start, kMovedToPattern);
 
+  // Made before the transaction starts, since neither depends on what it reads; the body leaves
+  // both unchanged, so a repeated run finds them as they were.
+  std::vector<DocRef> reads = bookingReads(db, booking, checked);
+  // Appended last so that the patient and lock positions set by bookingReads stay valid;
+  // queueBooking ignores it there.
+  reads.push_back(ref);
+  const LockIdSet needed(checked.fresh.lockIds.begin(), checked.fresh.lockIds.end());
+
   runBookingTransaction(db, [&](Transaction& transaction) {
-    std::vector<DocRef> reads = bookingReads(db, booking, checked);
-    // Appended last so that the patient and lock positions set by bookingReads stay valid.
-    reads.push_back(ref);
     const std::vector<DocSnapshot> found = transaction.getAll(reads);
     const DocSnapshot& current = found.back();
     if (!current.exists()) refuse("not-found", "Turno inexistente");
     checkCancellable(caller, *current.data);
-    // The old appointment must leave both lists before queueBooking, which treats every entry
-    // after the first as a slot lock and would otherwise overwrite the appointment with a lock
-    // record.
-    reads.pop_back();
-    const std::vector<DocSnapshot> bookingFound(found.begin(), found.end() - 1);
     // Cells the old appointment holds and the new one needs change hands instead of being
-    // deleted and created again.
-    const std::vector<std::string> released = storedLockIds(*current.data);
-    std::vector<std::string> kept;
-    // Moving 10:00-10:30 to 10:15-10:45 with the same professional keeps the cells 10:15, 10:20
-    // and 10:25, deletes 10:00 to 10:10 and creates 10:30 to 10:40.
-    for (const std::string& lockId : checked.fresh.lockIds) {
-      if (std::find(released.begin(), released.end(), lockId) != released.end()) {
-        kept.push_back(lockId);
+    // deleted and created again. Moving 10:00-10:30 to 10:15-10:45 with the same professional
+    // takes over the cells 10:15, 10:20 and 10:25, deletes 10:00 to 10:10 and creates 10:30 to
+    // 10:40.
+    std::vector<std::string> dropped;
+    LockIdSet takenOver;
+    for (const std::string& lockId : storedLockIds(*current.data)) {
+      const auto cell = needed.find(lockId);
+      if (cell == needed.end()) {
+        dropped.push_back(lockId);
+      } else {
+        // The view from `needed`, because `lockId` does not outlive this loop.
+        takenOver.insert(*cell);
       }
     }
-    queueCancellation(db, transaction, caller, ref, appointmentId, *current.data, cancelReason,
-                      byPatient, kept);
-    // `released` lets the new booking pass over the old appointment's own locks. If another
+    queueCancellation(db, transaction, caller, ref, appointmentId, dropped, cancelReason,
+                      byPatient);
+    // `takenOver` lets the new booking pass over the old appointment's own locks. If another
     // appointment holds a needed cell, the refusal thrown here also discards the cancellation
     // queued just above.
-    queueBooking(db, transaction, caller, booking, checked, reads, bookingFound, released,
-                 nowMillis);
+    queueBooking(db, transaction, caller, booking, checked, reads, found, takenOver, nowMillis);
   });
   return Map{{"appointmentId", checked.fresh.id}, {"publicToken", checked.token}};
 }
